When a user switches our autostart entry off in their desktop's settings, the desktop can record that inside the entry itself, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Registering autostart again replaces the file with an entry that is switched on, so the user's choice is silently lost and the program starts at the next log-in.

Registering over an existing readable entry should keep either of those two settings while still updating the name and program path. A first registration, and the text `AutostartEntry` returns, must stay exactly as they are now.

`RegisterAutostart` makes sure the folder exists and then hands `AutostartEntry(name, program)` straight to `WriteFileAtomic`. It never looks at what is already under that name. The text it writes always ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, so each registration produces an entry that is switched on, whatever the old file said.

That matters because the entry belongs to two parties. We own the name and the Exec line, but a desktop session may edit the same file when the user turns the program off. There are two usual ways to record that: `Hidden=true`, which tells a session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false`, which GNOME's session respects. The tray program calls `RegisterAutostart` and ignores its result, probably whenever its own setting says that autostart is wanted, so a choice made in the desktop's settings can be undone without any sign of it.

Take an existing `corvane.desktop` whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=true` and `Hidden=true`, and register `/usr/bin/corvane-tray` over it. Today the result ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and `Hidden` is gone, so the program starts again. With the change the same call writes those two lines followed by `Hidden=true`, and the entry stays off while its Exec line points to the new path.

The simplest alternative is to return early when an entry already exists. That would keep the user's choice, but it would also keep an outdated program path after the program moves, and refreshing that path is a good reason to register again. Patching the old file in place has the opposite problem: it would have to merge our keys into text of unknown shape. I prefer to keep generating the whole entry and carry over just the two values that express on or off. Other keys someone added by hand are still replaced, as they are now.

Reading the values needs a small parser, not a substring search. A desktop entry file can contain further groups after the main one, and a `Hidden=true` in one of those says nothing about autostart. A commented line such as `#Hidden=true` must not count either. `parseSwitches` therefore tracks whether it is inside `[Desktop Entry]`, splits each line at the first `=`, and compares whole keys; the commented line yields the key `#Hidden`, which matches neither name.

The format ignores spaces around the equals sign, and a hand-edited file may have Windows line ends, so I trim spaces, tabs and carriage returns from the line, the key and the value. A line `X-GNOME-Autostart-enabled = false` followed by a carriage return then gives `gnome_enabled` the value false, and the new entry contains `X-GNOME-Autostart-enabled=false`. Under the present code that file would come out with `true`. Only the exact values `true` for `Hidden` and `false` for the GNOME key switch an entry off; anything else falls back to what we write today. If a key is repeated, the last occurrence wins.

`AutostartEntry` is declared for other files, so its signature and its output have to stay as they are. I put the text building into a file-local `entryText` that also takes the switches, and let `AutostartEntry` call it with a default `Switches`. The defaults are `hidden` false and `gnome_enabled` true, which give the same closing lines as now, with no `Hidden` line at all. Since `entryText` is the existing body with one more parameter, opening an unnamed namespace around it where it stands is less disruptive than moving the function.

An entry that cannot be read should not make registration fail. On a first registration there is no file, and `ReadFile` reports an error; the same happens for something that is not a regular file. In those cases the switches keep their defaults and the write goes ahead as it does today, so the only errors `RegisterAutostart` returns are still those from the checks before it and from the write itself. The read comes after the folder is created, and the replacement still goes through `WriteFileAtomic` with mode 0644.

One consequence deserves a comment in the code: calling `RegisterAutostart` no longer turns on an entry that the user switched off in the desktop. A caller that wants a fresh start can use `UnregisterAutostart` first, because that deletes the entry and the recorded choice with it. Switching the setting off and on again inside our own program probably does precisely that, which seems the right way to override the desktop.

Tests should write an entry with each of the two off values, register a different program path over it, and check both that the value survives and that Exec has changed. Further cases should cover `Hidden=true` in another group, a commented key, and blanks around the equals sign. A last one should confirm that a first registration still writes exactly what `AutostartEntry` returns.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include "internal/base/file.h"
+#include "internal/base/result.h"
 #include "internal/platform/system.h"
 
 namespace corvane::platform {
@@ -41,6 +42,50 @@
   return escaped;
 }
 
+// The keys with which a desktop session switches an entry off without deleting it. The defaults
+// are those of an entry that is on.
+struct Switches {
+  bool hidden = false;        // Hidden
+  bool gnome_enabled = true;  // X-GNOME-Autostart-enabled
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The switches in an entry's text. Only the [Desktop Entry] group counts: other groups may use
+// the same keys for something else.
+Switches parseSwitches(std::string_view text) {
+  Switches out;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_entry_group || eq == std::string_view::npos) {
+      continue;
+    }
+    std::string_view key = trimBlanks(line.substr(0, eq));
+    std::string_view value = trimBlanks(line.substr(eq + 1));
+    if (key == "Hidden") {
+      out.hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      out.gnome_enabled = value != "false";
+    }
+  }
+  return out;
+}
+
 std::filesystem::path entryPath(const std::filesystem::path& dir, std::string_view name) {
   return dir / (std::string(name) + ".desktop");
 }
@@ -59,7 +104,11 @@
   return std::filesystem::path(home) / ".config" / "autostart";
 }
 
-std::string AutostartEntry(std::string_view name, const std::filesystem::path& program) {
+namespace {
+
+std::string entryText(std::string_view name,
+                      const std::filesystem::path& program,
+                      const Switches& switches) {
   std::string out = "[Desktop Entry]\nType=Application\nName=";
   // A line end inside the name or path would start a new key: they are written as spaces.
   for (char c : name) {
@@ -69,8 +118,18 @@
   for (char c : quoteExecArg(program.string())) {
     out += (c == '\n' || c == '\r') ? ' ' : c;
   }
-  out += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  out += "\nTerminal=false\nX-GNOME-Autostart-enabled=";
+  out += switches.gnome_enabled ? "true\n" : "false\n";
+  if (switches.hidden) {
+    out += "Hidden=true\n";
+  }
   return out;
+}
+
+}  // namespace
+
+std::string AutostartEntry(std::string_view name, const std::filesystem::path& program) {
+  return entryText(name, program, Switches{});
 }
 
 base::Error RegisterAutostart(const std::filesystem::path& dir,
@@ -82,7 +141,14 @@
   if (base::Error err = base::MkdirAll(dir, 0755)) {
     return err;
   }
-  return base::WriteFileAtomic(entryPath(dir, name), AutostartEntry(name, program), 0644);
+  // An entry the user switched off in the desktop's settings stays off; UnregisterAutostart
+  // forgets that choice. Without a readable entry there is no choice to keep.
+  const std::filesystem::path path = entryPath(dir, name);
+  Switches switches;
+  if (base::Result<std::string> old = base::ReadFile(path); old.ok()) {
+    switches = parseSwitches(*old);
+  }
+  return base::WriteFileAtomic(path, entryText(name, program, switches), 0644);
 }
 
 base::Error UnregisterAutostart(const std::filesystem::path& dir, std::string_view name) {
